The lists read from MktListForPriceBySpread and MktListForPriceByField always end up containing SEHK and HKFE respectively, whatever the deployment configures. A deployment that does not want price handling by spread for SEHK, or by field for HKFE, has no way to say so. Let an entry with a leading minus sign, such as "-SEHK", keep that market out of the list it is written in. It should win over the built-in market and over a plain entry for the same market, and should not itself appear in the result. Settings without such entries must read as they do today.

After the walk over the table, Read calls AddMissing twice: once to put SEHK into MktListForPriceBySpread and once to put HKFE into MktListForPriceByField. AddMissing only looks at whether the list already contains the market, and appends it if not. The configured text can therefore add markets to either list, but it can never produce a list without the built-in one. The comment at the top of the file says as much with "whatever was configured".

For a deployment this means the setting is only half a setting. Leaving SEHK out of the text has no effect, because leaving it out is exactly the case AddMissing fills in. Omission cannot become the way to opt out either, since every existing configuration that relies on the automatic market would silently lose it. The wish has to be written explicitly, in a form that existing settings are unlikely to use already.

I choose a minus sign in front of the market name, inside the same comma list. The alternative is a separate switch per list, which fits the table well but needs a new bool member in TOrderActionSettings, and so a change to a type that other code uses. It would also split one decision over two keys. An entry in the list keeps the decision where the markets are already written, and it needs no new row.

With the setting "A,-SEHK" for MktListForPriceBySpread, the present code gets the entries A and -SEHK, finds no entry equal to SEHK, and appends it. The result is A, -SEHK, SEHK, so the attempt to exclude the market leaves it in place and adds a meaningless entry beside it. Under the new code the entries divide into the market A and the exclusion SEHK. SEHK is still appended to the markets, the exclusion then filters it out, and the result is A alone.

The order of those steps settles the precedence. MarketList first adds the required market if it is missing, and only then drops whatever is excluded. A plain SEHK and a -SEHK in the same text therefore also give a list without SEHK, wherever the two entries stand. I prefer that to letting the last entry win, because a result that depends on position is hard to see in a long line of configuration.

The exclusion works for any market, not just the required one, because a rule limited to one name per list would be harder to explain. "SGX,CME,-SGX" for the field list gives CME, HKFE. An exclusion for a market that is not in the list simply does nothing. A lone minus sign names no market, so it excludes nothing and disappears from the result. Blanks between the sign and the name are trimmed, so "- SEHK" means the same as "-SEHK".

Matching stays case-sensitive, as the contains call in AddMissing is today. With "sehk" configured the present code appends SEHK next to it, and the new code does the same, so "-sehk" does not exclude SEHK. Folding case for exclusions alone would make the two comparisons in one function disagree, and folding it for both would change the result for settings that exist now. Neither belongs in this feature.

Settings without a minus entry must come out identical. "A,B" still becomes A, B, SEHK, and a list that already names the market keeps its order and gains nothing, since the final filter copies the markets in sequence and has nothing to exclude. I also keep the work after the loop, because reading a list replaces the member. The two pairs of list and market move into a small table, kRequiredMarkets, so that Read applies one rule to both. The minus sign has no meaning for the other comma lists, as only the members in that table pass through MarketList.

One consequence needs a check on the calling side. Until now both lists hold at least their built-in market after Read, whereas "-SEHK" alone now yields an empty list. The order action control reads these settings through Read, and it probably only asks whether a market is in the list, in which case an empty list is harmless. It still has to be checked that no code takes an empty list to mean every market.

A test should pin down the unchanged cases first: an empty setting gives only the required market, and "A,B" gives A, B and then that market. For the new behaviour it should cover "-SEHK" alone giving an empty list, "A,-SEHK" giving A, and "SEHK,-SEHK" in both orders giving nothing. It should also show that "-HKFE" in the spread list leaves SEHK there and does not affect the field list, because each list is handled separately with its own entries.

@@ -3,7 +3,7 @@
  * key, section, rule, default and target member. Read fetches each text, falls back on the row's
  * default when it is empty, and parses it by the type of the member. A new setting of a type
  * already handled therefore needs a row and no parsing code. Two markets are added to their lists
- * after the walk, whatever was configured.
+ * after the walk, unless the setting of the list excludes them with an entry such as "-SEHK".
  */
 #include "Source/Orders/TOrderActionSettings.h"
 
@@ -47,11 +47,29 @@
     {"SubACChangeOrderbyMaster", kClientApp, R::YesOn, "N", &S::SubACChangeOrderbyMaster},
     {"ChangeOrderAddWorking", kClientApp, R::YesOn, "N", &S::ChangeOrderAddWorking},
     {"TRADEWARNINGDefaultNo", kClientApp, R::YesOn, "N", &S::TradeWarningDefaultNo},
+    // The next two lists also take exclusions such as "-SEHK". The walk stores them like any other
+    // entry, and MarketList resolves them afterwards.
     {"MktListForPriceBySpread", kClientApp, R::CommaList, "", &S::MktListForPriceBySpread},
     {"MktListForPriceByField", kClientApp, R::CommaList, "", &S::MktListForPriceByField},
     {"CustomView", kClientApp, R::Text, "", &S::CustomView},
     {"PlaceOrdSound", kPreference, R::YesOn, "N", &S::PlaceOrdSound},
 };
+
+// A market that belongs to a list even when the setting does not name it. Only an exclusion in the
+// setting of that list keeps it out.
+struct TRequiredMarket
+{
+    QStringList S::*field;
+    const char *market;
+};
+
+const TRequiredMarket kRequiredMarkets[] = {
+    {&S::MktListForPriceBySpread, "SEHK"},
+    {&S::MktListForPriceByField, "HKFE"},
+};
+
+// Put before a market in one of these lists, it keeps the market out.
+constexpr char kExcludeSign = '-';
 
 bool StartsWith(const QString &value, char letter)
 {
@@ -70,10 +88,27 @@
     return out;
 }
 
-void AddMissing(QStringList &list, const QString &market)
+// The markets that the entries of a setting stand for, in their order, with the required one added
+// at the end when it is missing. An exclusion wins over the required market and over a plain entry,
+// wherever it stands, and is not part of the result. Names are compared with regard to case.
+QStringList MarketList(const QStringList &entries, const QString &required)
 {
-    if (!list.contains(market))
-        list << market;
+    QStringList markets;
+    QStringList excluded;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char(kExcludeSign)))
+            excluded << entry.mid(1).trimmed();
+        else
+            markets << entry;
+    }
+    if (!markets.contains(required))
+        markets << required;
+
+    QStringList out;
+    for (const QString &market : markets)
+        if (!excluded.contains(market))
+            out << market;
+    return out;
 }
 
 } // namespace
@@ -134,9 +169,10 @@
             },
             row.field);
     }
-    // Has to follow the loop, because reading a list replaces it. A configured "A,B" becomes A, B,
-    // SEHK, and a list that already has the market is unchanged.
-    AddMissing(s.MktListForPriceBySpread, QStringLiteral("SEHK"));
-    AddMissing(s.MktListForPriceByField, QStringLiteral("HKFE"));
+    // Has to follow the loop, because reading a list replaces it. For the spread list a configured
+    // "A,B" becomes A, B, SEHK, while "A,-SEHK" becomes A alone. A list that already has the market
+    // and excludes nothing is unchanged.
+    for (const TRequiredMarket &required : kRequiredMarkets)
+        s.*required.field = MarketList(s.*required.field, QString::fromLatin1(required.market));
     return s;
 }
